tray_icon_gen can only write the icon at 64 × 64. Panels that want a smaller icon, or high-density ones that want a larger one, have to rescale that bitmap, which blurs its edges. Let the build ask for another size with an optional second argument, the side in pixels from 16 to 512, and draw the same picture crisply at that size. A side outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. The usage text should mention the argument. With only the output path, the icon must stay as it is now.

The generator ties two different things to one constant. `kSide` is the number of pixels per row and column, a quarter of the row stride in bytes handed to `stbi_write_png`, and silently also the coordinate system of the shapes, because the loop passes pixel positions straight to `sample`. The literals in there, such as the box from 16 to 48, the radius 14 and `cx = 26.0`, only make sense on a square of 64. That is why the icon has exactly one size, and why `main` rejects anything but a single argument.

Changing `kSide` alone would not give a smaller icon. With 32 there, the sample positions would run from 0.0625 to 31.9375, so the output would be the top-left quarter of the drawing rather than the whole of it at half size. The layout and the resolution have to be separated first. I keep the layout at 64 units under `kUnits` and make the side in pixels a runtime value.

The conversion belongs where the subsample position is computed. A factor `scale = double(kUnits) / side` gives units per pixel, and multiplying both coordinates by it before calling `sample` leaves every shape literal alone. The alternative is to pass the side into `sample` and scale each radius and centre there, but that touches many numbers and makes it easy to forget one. Rendering at 64 and resampling afterwards is no better: it would need a filter, and enlarging would invent no detail, whereas the shapes are exact at any resolution.

Take the first subsample of pixel (13, 13) at a side of 32. The factor is 2, so the position 13.0625 becomes 26.125 on both axes, right next to the centre at `cx` and `cy`. The last subsample of the last pixel is at 31.9375, which becomes 63.875, so the whole layout is covered. Today the command line `tray_icon_gen out.png 32` never gets that far: `argc` is 3, the usage text is printed and the exit code is 2.

The default must not drift, because the existing build step probably passes only the output path. At a side of 64 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The positions given to `sample`, and therefore the averaged colours and alpha, are identical to the present ones. The buffer size, the index into it and the stride also come out at the same values. The fallback placeholder that shares the distance helpers in icon_shapes.h has its own drawing code and is not affected.

The pixel loop moves into a `render` function that takes the side and returns the buffer, so that `main` only deals with arguments and the file. Its body stays nearly as it is: the bounds, the sample call and the row index are what depend on the side. Eight subsamples per axis remain enough at the small end. At 16 pixels one pixel spans 4 units, so the samples lie 0.5 units apart, which is fine compared with a `half` of 2.6.

For the argument I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `32px` into 32 and `abc` into 0 without complaint. With the full-length check, `32px`, an empty string and ` 32` with a leading space are all refused, and a number too large for an int is reported through the error code. A negative number parses but fails the lower bound. The limits are 16 and 512, both inclusive. Below 16 the magnifier probably stops being recognisable, and 512 keeps the buffer at one mebibyte.

A refused side gets its own message with the limits and the offending text, since the bare usage line would not explain what is wrong with `8`. It still exits with 2, the same code as a wrong argument count, and code 1 keeps its meaning of a failed write. Both checks come before the drawing, so a bad side leaves no file behind. The comment that describes the square as 2 px in also has to say units, because at other sides it is no longer pixels.

A test should pin down that running with just the path and running with an explicit 64 produce identical files. It should check that 16, 32 and 512 give PNGs of those dimensions, with clear corner pixels and an opaque white or blue interior. It should also check that 15, 513, `32px` and an empty string exit with 2 and write nothing.

@@ -1,15 +1,18 @@
 // Draws the tray's product icon: a white magnifier on a rounded blue square
-// lit from above, 64 × 64 RGBA, written as a PNG. Run by the build; the
+// lit from above, 64 × 64 RGBA by default, written as a PNG. Run by the build; the
 // picture is ours and is made only from the shapes below. It reads well on
 // light and dark panels alike, since the square carries its own backdrop.
 //
-//   tray_icon_gen out.png
+//   tray_icon_gen out.png [side]    (side in pixels, 16 to 512)
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/tray/icon_shapes.h"
@@ -19,14 +22,17 @@
 using tovalo_app::tray::box_distance;
 using tovalo_app::tray::segment_distance;
 
-constexpr int kSide = 64, kSS = 8;
+// The shapes are laid out on a square of kUnits × kUnits, whatever the side
+// of the picture in pixels.
+constexpr int kUnits = 64, kSS = 8;
+constexpr int kDefaultSide = 64, kMinSide = 16, kMaxSide = 512;
 
 struct Px {
   double r, g, b, a;
 };
 
 Px sample(double x, double y) {
-  // The square: corners of radius 14 around a box from 16 to 48, 2 px in.
+  // The square: corners of radius 14 around a box from 16 to 48, 2 units in.
   if (box_distance(x, y, 16.0, 48.0) > 14.0) return {0, 0, 0, 0};
   const double cx = 26.0, cy = 26.0, ring = 11.5, half = 2.6;
   const double hx = cx + ring * std::sqrt(0.5) + 1.5, hy = hx;
@@ -44,32 +50,51 @@
   return c;
 }
 
-}  // namespace
+// Reads a side in pixels; false unless all of text is a number in range.
+bool parse_side(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, side);
+  return ec == std::errc() && ptr == end && side >= kMinSide && side <= kMaxSide;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_icon_gen out.png\n");
-    return 2;
-  }
-  std::vector<uint8_t> img(size_t(kSide) * kSide * 4);
-  for (int py = 0; py < kSide; ++py)
-    for (int px = 0; px < kSide; ++px) {
+// The picture at side × side pixels, RGBA, row by row from the top.
+std::vector<uint8_t> render(int side) {
+  const double scale = double(kUnits) / side;  // units per pixel
+  std::vector<uint8_t> img(size_t(side) * side * 4);
+  for (int py = 0; py < side; ++py)
+    for (int px = 0; px < side; ++px) {
       // Average in premultiplied space, so the edge blends toward clear.
       double acc[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < kSS; ++sy)
         for (int sx = 0; sx < kSS; ++sx) {
-          Px s = sample(px + (sx + 0.5) / kSS, py + (sy + 0.5) / kSS);
+          Px s = sample((px + (sx + 0.5) / kSS) * scale, (py + (sy + 0.5) / kSS) * scale);
           acc[0] += s.r * s.a;
           acc[1] += s.g * s.a;
           acc[2] += s.b * s.a;
           acc[3] += s.a;
         }
       double a = acc[3] / (kSS * kSS);
-      uint8_t* p = &img[(size_t(py) * kSide + px) * 4];
+      uint8_t* p = &img[(size_t(py) * side + px) * 4];
       for (int c = 0; c < 3; ++c) p[c] = a > 0 ? uint8_t(std::lround(std::clamp(acc[c] / acc[3], 0.0, 1.0) * 255)) : 0;
       p[3] = uint8_t(std::lround(a * 255));
     }
-  if (!stbi_write_png(argv[1], kSide, kSide, 4, img.data(), kSide * 4)) {
+  return img;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tray_icon_gen out.png [side]\n");
+    return 2;
+  }
+  int side = kDefaultSide;
+  if (argc == 3 && !parse_side(argv[2], side)) {
+    std::fprintf(stderr, "tray_icon_gen: side must be a whole number from %d to %d, not '%s'\n", kMinSide, kMaxSide, argv[2]);
+    return 2;
+  }
+  const std::vector<uint8_t> img = render(side);
+  if (!stbi_write_png(argv[1], side, side, 4, img.data(), side * 4)) {
     std::fprintf(stderr, "tray_icon_gen: cannot write %s\n", argv[1]);
     return 1;
   }
